The statistics benchmark measures each period once per process, so nobody can tell a real change in speed from ordinary variation without starting it again by hand and collecting the output. Add an option `--runs N` that repeats the whole measurement N times in one process, with or without `--xlsx`. Each run should print its own figures as it ends. A closing summary should then set the first run apart from the lowest, median and highest of the later ones. A missing, non-numeric or non-positive N should give the usage message. Without the option, the printed output should stay as it is.

The program takes one sample per process. It starts `total`, `sincePaint` and the `repaint` timer once, then enters either the branch that shows the figures or the one that writes the spreadsheet, prints what that branch measured and ends. If the time to show comes out as 310 ms today and 340 ms after a change to a query, nothing in the output says whether 30 ms is a difference or noise.

Starting the program several times from a shell loop answers that only in part. Every process opens the window and its connection again, so each sample includes the state of a fresh start. Somebody using the tab presses the button repeatedly in one window, and that case is not measured at all. Memory that stays behind from one export to the next cannot be observed from separate processes either.

So I want `--runs N`, with one run as the default. The number is the argument after the option. `args.value()` gives an empty string past the end of the list, and `toInt()` gives 0 for anything that is not a number. The single condition `runs < 1` therefore covers a missing number, a word, zero and a negative value. All of them join the existing check for too few arguments, which prints the usage line and returns 2.

The two branches are already complete descriptions of one measurement, so I keep their bodies and make each a local lambda, `showFigures` and `writeSpreadsheet`. A loop below calls the right one. Wrapping the branches in a loop directly would also work, but it would indent some fifty lines further for no gain. Moving the bodies to free functions would mean passing the tab, the answerer, the timers and the dates around.

What has to start afresh for each run moves into the loop: `longestGap` returns to 0, both elapsed timers start again, and `repaint` starts again at 10 ms because each body stops it. Without the reset of `longestGap`, one long stall in the first run would be reported as the longest gap of every later run, since the timer's handler only ever raises the value with `qMax`.

The wait for the spreadsheet needs the most care. Today the loop goes on while `emAndamento()` is true, or while there are no texts or the last text does not start with "Planilha". That is enough for one export. In a second run the last text could still be the first export's message, so the condition would rest on `emAndamento()` alone, and an instant in which no task is running would end the wait too early.

I therefore note how many texts the answerer holds just before the click and wait until there are more than that, with the last one starting with "Planilha". For example, suppose the list holds one text, "Planilha ...", when run 2 clicks. The present text test is already satisfied at that point. The new one compares a size of 1 with `told`, also 1, and keeps waiting until a second message arrives. In the first run, with an empty list, `told` is 0 and the test means the same as today.

Clearing the answerer between runs would be a shorter way to the same end, but the final `messages:` line would then lose what earlier runs were told, including a failure. I keep the whole list and print it once after the loop. Both branches print that identical line now, so a single copy after the runs can serve both.

The screenshot has to leave the measured part. It resizes the window to 1366 by 900 before grabbing it, which is harmless when the program is about to end. If it happened in the first of several runs, the later runs would paint charts of another size and their times would not be comparable. I take it after the loop, still only when the figures are shown and `QUELMORA_SCREENSHOTS` is set.

The summary should not mix the first run with the others. The first may find database pages that have not been read yet. According to what I know of `VisitStatistics`, days at least two days past are counted ahead by the database, so on a database without those counts the first run probably does that work and the later ones read the result. An average over all runs would describe neither case. I print the first value, then the lowest, median and highest of the rest.

Take four runs with times of 900, 310, 290 and 300 ms. Today four separate starts give four unrelated lines. The new summary says that the first run took 900 ms and that the 3 later ones have a lowest of 290, a median of 300 and a highest of 310. With an even number of later runs, say 290 and 300, the median is the mean of the two middle values, 295. With two runs in all there is a single later value, and it appears as all three. With one run the helper returns without printing.

For the spreadsheet I summarise four series: the counting, the writing, the peak memory while writing and the longest time without painting. The helper takes the unit as an argument so that the peaks can be in kB. The peak is worth repeating because `resetPeak()` restarts it in each run, so a highest value well above the first hints at memory that is not given back. I read the writing time and the peak into constants as soon as the wait ends, so that the value printed and the value summarised are the same.

Default output needs to stay the same, because somebody may compare it with figures noted earlier. With one run there is no "run 1 of 1" heading and no summary, and the figures and the `messages:` line come in the same order with the same text. Flushing standard output after each run only matters when it goes to a file or a pipe, where several long runs would otherwise print nothing until the end.

There is no natural unit test for a benchmark that needs a large database, so I would check it by hand on a small copy. The cases worth pinning down are one run with and without `--xlsx` against the present output, three runs in both modes, and the bad forms of the option: nothing after `--runs`, `--runs 0`, and `--runs --xlsx`, which must give the usage line. In the spreadsheet mode, three runs should also leave three "Planilha" texts in the `messages:` line, which shows that no wait ended on an older message.

@@ -8,6 +8,17 @@
 // database is opened embedded, so it includes the engine's own. For the
 // spreadsheet the program also prints the peak of the export alone.
 //
+// One run does not tell how much a time varies. With --runs N the window
+// does the whole N times over in the one process: each run prints its own
+// lines as it ends, and a summary sets the first run beside the lowest, the
+// median and the highest of the later ones. The first is kept apart because
+// it may find the database's pages not read yet and the period's days not
+// counted ahead. The memory /usr/bin/time reads is then that of all the
+// runs together. For example:
+//
+//   build/bench/bench_statistics/bench_statistics COPY.fdb 2024-01-01 2024-12-31 --runs 6
+//   build/bench/bench_statistics/bench_statistics COPY.fdb 2024-03-01 2024-04-06 --xlsx --runs 4
+//
 // On a copy of the large database made by bench/generate-large-database
 // (never on the original: the statistics count past days ahead into their
 // own tables), brought up to date, which counts the days already stored:
@@ -49,6 +60,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +85,21 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// One measure over several runs: the first run's value, then the lowest,
+// the median and the highest of the later ones. Nothing for a single run,
+// whose own lines say it all.
+void printRuns(const char *what, QList<qint64> values, const char *unit)
+{
+    if (values.size() < 2)
+        return;
+    const qint64 firstRun = values.takeFirst();
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    const qint64 median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    std::printf("%s: first run %lld %s; %d later: lowest %lld, median %lld, highest %lld %s\n", what, firstRun, unit,
+                int(count), values.first(), median, values.last(), unit);
+}
 } // namespace
 
 
@@ -82,8 +109,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Util"_s);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s DATABASE FIRST LAST [--xlsx]\n", argv[0]);
+    // A missing number, or a text that is none, reads as 0.
+    const qsizetype runsAt = args.indexOf(u"--runs"_s);
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt();
+    if (args.size() < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s DATABASE FIRST LAST [--xlsx] [--runs N]\n", argv[0]);
         return 2;
     }
     const QString database = QFileInfo(args.at(1)).absoluteFilePath();
@@ -122,26 +152,25 @@
         longestGap = qMax(longestGap, sincePaint.restart());
     });
 
-    total.start();
-    sincePaint.start();
-    repaint.start(10);
-    if (!xlsx) {
+    // What the runs measured, in their order.
+    QList<qint64> times, countings, gaps, peaks;
+
+    // One run of each kind; the timers are started just before it.
+    const auto showFigures = [&] {
         QSignalSpy done(tab, &TFrameEstatisticas::atualizado);
         tab->btnAtualizar->click();
         done.wait(600000);
         repaint.stop();
         tab->grab();   // the figures and the five charts painted
         const qint64 ms = total.elapsed();
-        if (const QByteArray folder = qgetenv("QUELMORA_SCREENSHOTS"); !folder.isEmpty()) {
-            Form_Principal->resize(1366, 900);
-            Form_Principal->grab().save(QString::fromLocal8Bit(folder) + u"/estatisticas-%1-%2.png"_s.arg(args.at(2), args.at(3)));
-        }
+        times.append(ms);
+        gaps.append(longestGap);
         std::printf("period %s to %s: %s, %s, %s, %s\n", qPrintable(args.at(2)), qPrintable(args.at(3)),
                     qPrintable(tab->lblEstatVisitas->text()), qPrintable(tab->lblEstatVisitantes->text()),
                     qPrintable(tab->lblEstatPrimeiraVisita->text()), qPrintable(tab->lblEstatPermanencia->text()));
         std::printf("time to show: %lld ms; longest time without painting: %lld ms\n", ms, longestGap);
-        std::printf("messages: %s\n", qPrintable(answerer.texts().join(u" | "_s)));
-    } else {
+    };
+    const auto writeSpreadsheet = [&] {
         QSignalSpy done(tab, &TFrameEstatisticas::atualizado);
         tab->btnAtualizar->click();
         done.wait(600000);
@@ -155,17 +184,56 @@
         resetPeak();
         QElapsedTimer writing;
         writing.start();
+        // The answerer still holds the messages of the runs before: this
+        // run's own is one that comes after them.
+        const qsizetype told = answerer.texts().size();
         tab->btnExportarPlanilha->click();
-        while (tab->emAndamento() || (answerer.texts().isEmpty() || !answerer.texts().last().startsWith(u"Planilha"_s)))
+        while (tab->emAndamento() || answerer.texts().size() <= told
+               || !answerer.texts().last().startsWith(u"Planilha"_s))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         repaint.stop();
+        const qint64 written = writing.elapsed();
+        const long peak = statusKb("VmHWM");
+        times.append(written);
+        countings.append(counted);
+        gaps.append(longestGap);
+        peaks.append(peak);
         std::printf("period %s to %s: %s (counted in %lld ms)\n", qPrintable(args.at(2)), qPrintable(args.at(3)),
                     qPrintable(tab->lblEstatVisitas->text()), counted);
         std::printf("spreadsheet: %lld ms, %lld bytes; longest time without painting: %lld ms\n",
-                    writing.elapsed(), QFileInfo(path).size(), longestGap);
+                    written, QFileInfo(path).size(), longestGap);
         std::printf("resident before the spreadsheet: %ld kB; peak while writing it: %ld kB\n", before,
-                    statusKb("VmHWM"));
-        std::printf("messages: %s\n", qPrintable(answerer.texts().join(u" | "_s)));
+                    peak);
+    };
+
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        longestGap = 0;
+        total.start();
+        sincePaint.start();
+        repaint.start(10);
+        if (xlsx)
+            writeSpreadsheet();
+        else
+            showFigures();
+        std::fflush(stdout);   // long runs are seen as they end, also in a file
+    }
+
+    if (xlsx) {
+        printRuns("counting", countings, "ms");
+        printRuns("spreadsheet", times, "ms");
+        printRuns("peak while writing it", peaks, "kB");
+    } else {
+        printRuns("time to show", times, "ms");
+    }
+    printRuns("longest time without painting", gaps, "ms");
+    std::printf("messages: %s\n", qPrintable(answerer.texts().join(u" | "_s)));
+
+    // Only after the last run: another window size is another painting time.
+    if (const QByteArray folder = qgetenv("QUELMORA_SCREENSHOTS"); !xlsx && !folder.isEmpty()) {
+        Form_Principal->resize(1366, 900);
+        Form_Principal->grab().save(QString::fromLocal8Bit(folder) + u"/estatisticas-%1-%2.png"_s.arg(args.at(2), args.at(3)));
     }
     delete Form_Principal;
     delete Util::DM;
